The service request fuzz target sends one request per input, so anything that needs an earlier request, such as a second sign-in of the same member, depends on what previous inputs left behind. A finding of that kind does not reproduce from its own input.

Let one input carry a short conversation of up to sixteen requests, each choosing its own server and connection. A request that gets no answer should end its connection, as in the service. Connections and sign-ins should not outlast the input. Existing inputs holding a single request should still deliver that same request.

Today `LLVMFuzzerTestOneInput` reads `data[0]`, picks one handler with `% 5` and one connection with `>> 4`, and passes everything after that byte to `svc::ParseRequest` as a single payload. At most one request reaches one handler per call. The handlers live in a `static World`, though, so whatever a request leaves in them is still there for the next input.

That matters because parts of the service only do something on a second request. The synchronisation server tells an older connection to log off when the member signs in again, and the client-processing server serves a member's data only to the address of that member's synchronisation session. Neither can start from a single request in a fresh process. The fuzzer can reach them only because an earlier input without bit 0x08 left its connection open, or one with it left its address entitled for a while after the close, and a crash found that way is saved with just the last request.

The input therefore has to hold the whole conversation. All eight bits of the first byte already take part in choosing the server, the connection or the closing, so no bit is free for a "more follows" flag. A length prefix would change the meaning of every stored input. A separator avoids both: an input that does not contain it is one step, and that step's first byte and payload are read as they are now. NUL cannot be the separator, since payloads normally end with one and field data may contain it. I use four plain text bytes, two equals signs between two newlines, which can also be typed into a seed by hand. A payload that already contains exactly those four bytes would be split, which I accept as very unlikely.

Take the bytes 0x03, a "connect" for the demo member, the separator, 0x12, and the same "connect" again. Under the present lines, 0x03 selects handler 3 and connection 1, and the separator, 0x12 and the second message are all just the tail of the first payload. Under the new lines the first step is the same handler and connection. The second step computes 18 % 5 = 3 and 1 + (18 >> 4) = 2, so the same server sees the member arrive on connection 2 while connection 1 is still open. That should lead to a push through `NoPush`, although the exact fields that "connect" needs still have to be checked in the synchronisation server.

Once requests follow each other, the harness must not build conversations that the service would never allow. In the service, a frame that is no KSMP message closes its connection, and so does a `Handle` that returns false. At present the harness calls `Closed` only for bit 0x08, whatever the outcome was. With several steps, a refused connection could go on being used, and a crash after that could be a false finding. So a step without an answer ends its connection as well, and a later step with the same number starts a new one.

The end of the input needs the same care. I record each server and connection pair that a step uses, drop it when the connection ends, and close the remaining pairs after the last step. Closing alone is not enough, because `MemberSessions` keeps an address entitled for 60 seconds after its session ends, so the next input would still be let in. Replacing `context.sessions` with a new object removes that. The handlers hold the context by reference and declare no copy of the pointer of their own, so they should pick up the new one. Groups and logins written to the store stay there, as they do now; rebuilding the database for every input would probably cost too much speed.

Splitting also affects how memory errors are caught. Today the payload ends where the fuzzer's buffer ends, so AddressSanitizer can report a read past it. A step in the middle of a conversation is followed by the separator, and an overrun would quietly read valid bytes. Copying each payload into a heap block of exactly its size keeps the check sharp for every step. For a step of one byte the block has size zero but a usable pointer, so `ParseRequest` still gets a length of 0, as it does now for a one-byte input.

The conversation needs a limit, because a large input could otherwise chain a great many database operations and look like a hang. Sixteen steps is enough for sign-ins, changes and a second sign-in. Empty steps, from a separator at the start or two in a row, are skipped but count towards the sixteen, and anything after the sixteenth is ignored. An empty input still reaches no handler; beyond constructing the `World` it only replaces `context.sessions` with a new object.

The check that an answer can be read again stays as it is and now applies to every answered step. Useful seeds to keep are the double "connect" above, and a "connect" followed by a request with first byte 0x01, which goes to the client-processing server on its connection 1. Replaying that second request alone after the conversation should be refused, which would show that the sign-in did not survive.

@@ -1,12 +1,17 @@
-// The service's request handling from received payload to answer, over a SQLite store: the
-// first byte picks the server, the rest is the payload of a message frame.
+// The service's request handling from received payload to answer, over a SQLite store. An input
+// is a conversation of requests separated by kNextRequest: the first byte of each picks its
+// server and connection (bit 0x08 ends the connection after it), the rest is the payload of a
+// message frame.
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/ksmp_parser.h"
 #include "service/client_server.h"
@@ -18,6 +23,10 @@
 #include "service/sync_servers.h"
 
 namespace {
+
+// Stands between two requests of an input; an input without it is one request.
+constexpr std::string_view kNextRequest = "\n==\n";
+constexpr int kMaxRequests = 16;  // what follows them in an input is ignored
 
 struct NoPush : svc::Pusher {
     bool Push(unsigned, CKSMPParser& m) override { return !m.GetCommand().empty(); }
@@ -52,26 +61,40 @@
     }
     ~World() { std::filesystem::remove_all(dir); }
 
+    // Ends the connections still open and forgets who was signed in, so that the next input
+    // does not depend on them.
+    void EndConversation()
+    {
+        for (const auto& [server, connection] : open) handlers[server]->Closed(connection);
+        open.clear();
+        context.sessions = std::make_shared<svc::MemberSessions>();
+    }
+
     std::string dir;
     std::unique_ptr<svc::SqlSessionPool> pool;
     std::unique_ptr<svc::SqlStore> store;
     svc::ServiceContext context;
     NoPush pusher;
     std::unique_ptr<svc::RequestHandler> handlers[5];
+    std::set<std::pair<unsigned, unsigned>> open;  // server and connection
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Serves one request of an input (at least its first byte).
+void ServeStep(World& world, std::string_view step)
 {
-    static World world;
-    if (size < 1) return 0;
-    svc::RequestHandler& handler = *world.handlers[data[0] % 5];
-    const unsigned connection = 1 + (data[0] >> 4);
+    const unsigned first = static_cast<unsigned char>(step[0]);
+    const unsigned server = first % 5;
+    svc::RequestHandler& handler = *world.handlers[server];
+    const unsigned connection = 1 + (first >> 4);
+    world.open.emplace(server, connection);
+    // A block of just the payload's size: a read past it is found even when a request follows.
+    const std::size_t size = step.size() - 1;
+    const auto payload = std::make_unique<char[]>(size);
+    step.copy(payload.get(), size, 1);
     CKSMPParser request, answer;
-    const char* payload = reinterpret_cast<const char*>(data + 1);
-    if (svc::ParseRequest(payload, static_cast<int>(size - 1), request) &&
-        handler.Handle(connection, "127.0.0.1:1", request, answer)) {
+    const bool answered = svc::ParseRequest(payload.get(), static_cast<int>(size), request) &&
+                          handler.Handle(connection, "127.0.0.1:1", request, answer);
+    if (answered) {
         // What goes back on the wire must be a message the programs can read again.
         int length = 0;
         char* text = answer.newGetPacketData(length);
@@ -79,6 +102,25 @@
         if (!svc::ParseRequest(text, length, again) || again.GetCommand() != answer.GetCommand()) std::abort();
         delete[] text;
     }
-    if (data[0] & 0x08) handler.Closed(connection);
+    // The service closes a connection whose request gets no answer.
+    if (!answered || (first & 0x08)) {
+        handler.Closed(connection);
+        world.open.erase({server, connection});
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static World world;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int i = 0; i < kMaxRequests && !rest.empty(); ++i) {
+        const std::size_t end = rest.find(kNextRequest);
+        const std::string_view step = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kNextRequest.size());
+        if (!step.empty()) ServeStep(world, step);
+    }
+    world.EndConversation();
     return 0;
 }
